The font size tests try only sizes well away from the limits, so an off-by-one error at 8 or 72 would pass unnoticed. Pin down that 8 and 72 are accepted and 7 and 73 refused, both in the font dialog and when pemla.ini is read.

The table in the dialog test tries 6, 80 and 12. The sizes 6 and 80 are expected to leave the former 9 in place, and 12 is expected to be taken. None of these values touches a limit. If the range check used a strict comparison and refused 8 or 72, or if it were one too generous and let 7 or 73 through, all three rows would still pass.

A font size also reaches the slot from the settings file. TSlot declares AcceptsStoredValue for values read from a settings file, and it declares IsOutOfRangeValue separately. The dialog and the file therefore probably do not share one comparison, so I check the same four sizes on both ways in. For the dialog, more rows in the existing table are enough, because the loop already handles both outcomes. The file needs its own test, since each row has to write pemla.ini before the agent starts. I keep 6, 80 and 12, so the present checks stay.

Order and leftover state need care. In the dialog table the refused sizes come first, while the former value is still the 9 set by msgFontChanged with option 0. The comment there speaks of two refused sizes, which no longer holds with four. In the file test an accepted row probably changes the global font, and a refused size falls back to that font's size. I therefore put the font back to 9 before each start. Notices from earlier starts stay listed, so I compare the count before and after Remake instead of expecting an absolute number. A sound Delimiter line beside the font size ensures that the file holds a readable setting even when the size is refused.

For example, a dialog choice of 7 has no row today; the new row expects 9 and a refusal, while 8 expects 8 without one. In the file, a saved 72 must give 72 and no new notice, and a saved 73 must give 9 and exactly one more notice. The program itself needs no change, provided both checks treat the limits as inclusive, which is what I expect of them.

@@ -588,8 +588,10 @@
     int Chosen;
     int Size;
     bool Refused;
-  } cases[] = {{6, 9, true}, {80, 9, true}, {12, 12, false}};
-  // Sets the size to 9, the former value that the two refused sizes must leave in place.
+  } cases[] = {{6, 9, true},  {7, 9, true},    {73, 9, true},  {80, 9, true},
+               {8, 8, false}, {72, 72, false}, {12, 12, false}};
+  // Sets the size to 9, the former value that the refused sizes must leave in place. They come
+  // first, before an accepted size replaces it.
   Send(msgFontChanged, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Chosen);
@@ -616,6 +618,25 @@
             ? QStringList{Q(
                   "Value is out of range.|Allowed values: 8 to 72.|The former value is kept.")}
             : QStringList());
+  }
+}
+
+TEST_F(TSystemAgentTest, SavedFontSizeIsTakenAtTheLimitsAndRefusedJustOutside) {
+  const struct {
+    int Saved;
+    int Size;
+    bool Refused;
+  } cases[] = {{8, 8, false}, {72, 72, false}, {7, 9, true}, {73, 9, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    // A refused size falls back to that of the global font, which an accepted row changes.
+    GlobalFont().setPointSize(9);
+    WriteIni({IniLine("Delimiter", Q("|")), IniLine("Font Size", QString::number(c.Saved))});
+    // The notices of the former rows stay listed, so just the new ones are counted.
+    const qsizetype before = IniNotices().size();
+    Remake();
+    EXPECT_EQ(Slot(Q("Font Size"))->VInteger(), c.Size);
+    EXPECT_EQ(IniNotices().size(), before + (c.Refused ? 1 : 0));
   }
 }
 
